When the deletion flag of a record cannot be written to the table file, `DeleteRec` and `RecallRec` still leave the record in memory marked as deleted or recalled. The program then sees a state that the file does not have, and a later write of that record may store it. After a failed write the current record should keep the deletion flag it had before the call.

`DeleteRec` and `RecallRec` both change the current record in memory first, through `area.Converted->SetDeleted` and `area.Record[0]`, and then call `PutDeletionFlag`. That function answers a `bool`, but both callers ignore it. When the write fails, the error is reported, yet the converted record and the raw record already hold the new flag. `Replace` writes the converted record over the current one, so a later `Replace` on the same record would probably store a deletion that the program was told had failed.

Take an active record, with `Record[0]` equal to a blank and `Deleted()` false, whose flag write fails. Under the present lines `DeleteRec` leaves `'*'` and true in memory while the file probably still has the blank. Under the new lines both values return to the blank and false. The reverse case is a deleted record that `RecallRec` fails to recall: today it ends with a blank and false, and afterwards it keeps `'*'` and true. A successful write gives the same result as before in both functions.

The simplest idea is to change memory only after the write succeeds. I decide against it because `PutDeletionFlag` receives just the area and the record number, so it probably takes the byte to write from `area.Record[0]`, which therefore has to be set beforehand. Setting both values, remembering the old ones and putting them back on failure keeps the order the file layer relies on. I save the two old values separately, because a caller may have changed the flag of the converted record without writing it, and the two then differ. Reading the record again would also restore the flag, but it would discard field values that the caller has not stored yet, and it could fail for the same reason as the write. Both functions need the same steps, so one shared helper does the work.

A failure does not always come back as false. In raise mode, or when the program is being halted, the engine throws while it processes the error, so the flag has to be put back on that path too before the exception continues. An error handler supplied by the user may also run before `PutDeletionFlag` returns, and it could close the table or move to another record. I therefore look the table up again through `AreaRef` and restore only when it is still open and still on the same record number. One case remains to be checked: if the byte reaches the file and only a flush after it fails, the restored flag would differ from the file, although the operation was reported as failed.

A test should make the flag write fail with immediate error handling switched off, and check `Converted->Deleted()` and `Record[0]` after `DeleteRec` on an active record and after `RecallRec` on a deleted one. The same checks in raise mode cover the exception path. It should also confirm that the error number is still set, and that a changed but unsaved field value survives the failure.

@@ -16,6 +16,31 @@
 namespace xbase {
 
 namespace {
+
+// Writes the deletion flag of the current record.  When the write fails or
+// raises its error, the record in memory gets the flag it had before, so
+// that a later Replace does not store a change reported as failed.
+void StoreDeletion(TDbfArea& area, bool deleted) {
+  // Processing the error may run a handler that closes the table or moves.
+  const AreaRef table = AreaRef::Current();
+  const int32_t recNo = area.RecNo;
+  const bool oldDeleted = area.Converted->Deleted();
+  const char oldMark = area.Record[0];
+  const auto putBack = [&] {
+    TDbfArea* open = table.Get();
+    if (open == nullptr || open->RecNo != recNo) return;
+    open->Converted->SetDeleted(oldDeleted);
+    open->Record[0] = oldMark;
+  };
+  area.Converted->SetDeleted(deleted);
+  area.Record[0] = deleted ? '*' : ' ';
+  try {
+    if (!PutDeletionFlag(area, recNo)) putBack();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
 
 // A pending file result is processed at the end of a write.
 void ProcessPending() {
@@ -123,9 +148,7 @@
     return;
   }
   if (area.RecNo > 0 && area.RecNo < area.RecCount + 1) {
-    area.Converted->SetDeleted(true);
-    area.Record[0] = '*';
-    PutDeletionFlag(area, area.RecNo);
+    StoreDeletion(area, true);
   }
 }
 
@@ -139,9 +162,7 @@
   }
   RefreshRecCount();
   if (area.RecNo > 0 && area.RecNo < area.RecCount + 1) {
-    area.Converted->SetDeleted(false);
-    area.Record[0] = ' ';
-    PutDeletionFlag(area, area.RecNo);
+    StoreDeletion(area, false);
   } else {
     SetError(1103, area.FileName + " at EOF [RecallRec]");
   }
